When several files go out in one list print under a title of the user's own, every sheet carries the same words. Nobody can tell from the paper which file a sheet shows, which copy it is or where it belongs in the pile.

A given title should be able to hold {file}, {sheet}, {copy} and {copies}. On each sheet these become the file's name with extension, the sheet's number in the job, the copy's number and the number of copies. Other title text prints as typed, and without a given title each file's name still prints unchanged.

PrintInkFiles treats the title in one of two ways. If options.titleText is empty, titleFromFile is true and each file puts its own name into titleText. If the caller gives a title, titleFromFile is false and the lambda never touches titleText, so the same string goes to sheets.PrintCopies for each file. The choice is therefore between a title that identifies the file and a title in the user's own words, and the two cannot be combined.

This hurts most in the list print, because it mixes files and copies in one job. Take the title "Proof {file} {copy}/{copies}" with the paths /work/map.txt and /work/plan.txt and two copies. At present all four sheets are titled with exactly that string, braces included. With the new lines and a fresh job they read "Proof map.txt 1/2", "Proof map.txt 2/2", "Proof plan.txt 1/2" and "Proof plan.txt 2/2". A title of "Sheet {sheet}" runs from "Sheet 1" to "Sheet 4" over the same job, since {sheet} counts through the whole job and does not restart with each file.

The copy number is what decides the structure. PrintCopies takes one InkOptions for all the copies of a file, so a title set before that call is the same on every copy. I therefore let PrintInkFiles loop over the copies itself, set titleText for each one and ask PrintCopies for a single sheet each time. The number for {sheet} is sheets.Sheets() + 1, read just before the sheet is printed, so any sheets already counted in the same job are included.

The alternative is to fill the placeholders inside PrintCopies. I decide against it because PrintCopies receives only a finished title and has no way to know whether the user typed it or it came from a file name. A document that really is called "{copy}.txt" would then get a wrong title. PrintInkFiles knows the difference through titleFromFile, and it also has the path at hand. When the title comes from the file, the name goes into titleText as it stands and is not searched for placeholders at all.

The same care is needed when a file name is inserted into a given title. A chain of QString::replace calls would put the name in first and then search the result again, so "{file} - {copy}" with a file called "a{copy}.txt" would have the digits inserted into the name as well. SheetTitle reads the given title once from left to right, appends either one character or one value, and never looks at a value again. For the first copy of that file it gives "a{copy}.txt - 1".

The syntax should disturb titles that people already use as little as possible. A percent sign followed by a letter can easily occur in an ordinary title, whereas a whole word in braces hardly does. Only the four exact keys are recognised, in lower case and with both braces, so "{File}", "{date}" or a lone "{" print as typed. The keys {copy} and {copies} cannot be confused, because they already differ in the letter after "{cop". The one visible difference for existing input is a given title in the list print that already contains one of the four keys: it is now filled in, which is the purpose of the change. I add no escape for printing such a key literally, since an escape would give a meaning to yet another character sequence.

Since titleText is now overwritten for each sheet, the text the caller gave has to be kept apart. Without that, the first sheet would turn "{copy}" into "1" and every later sheet would start from the already filled text. givenTitle holds the original, and titleFromFile is derived from it before the loop. The comment there has to explain this new reason. The caller's own options are still safe, because options is passed by value.

The rest of the sequence should stay as it is. beforeFile still runs once per file before its sheets, and the lines for the letters are still decoded once per file, outside the copy loop. With zero or negative copies the loop body never runs and no sheet is requested. The opening comment says that InkSheets starts a new page between copies and between files by counting sheets, so several calls for one sheet should give the same page breaks as one call for several; that is worth confirming in a test.

The command-line tool and the print dialog both call PrintInkFiles, and both pass the options through it. A title given by either should therefore get the placeholders without any change on their side. Whether their help text or labels ought to mention the four keys still has to be checked, but the function does not depend on it.

A test with a recording canvas can pin this down. Two files in two copies with all four keys in the title should give four different titles, with {sheet} running from 1 to 4 and {copy} starting again at 1 for the second file. A second case should cover unknown braces and a file name that contains a key, both with an empty title and inserted through {file}. A third should compare the number of page breaks, which must remain three for those four sheets.

@@ -4,7 +4,9 @@
  * are computed in the page's own units and scaled by InkToDevice with the zoom and the device's
  * DPI. PrintInkPage draws through the abstract InkCanvas, which PainterInkCanvas implements on a
  * QPainter. InkSheets counts sheets so that a new page is started between copies and between
- * files. RunInkPrintJob sets up the painter and the DPI before the caller's print function runs.
+ * files. PrintInkFiles fills the placeholders {file}, {sheet}, {copy} and {copies} of a given
+ * title anew for each sheet. RunInkPrintJob sets up the painter and the DPI before the caller's
+ * print function runs.
  */
 #include "InkPrint.h"
 
@@ -12,6 +14,8 @@
 #include <QFont>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringView>
+#include <algorithm>
 
 #include "DocumentPrint.h"
 #include "PrintJob.h"
@@ -135,20 +139,71 @@
     }
 }
 
+namespace {
+// What the placeholders of a given title stand for on one sheet of the list print.
+struct SheetFields {
+    QString file;    // {file}: the file's name with its extension
+    int sheet = 0;   // {sheet}: the sheet's number in the whole job, from 1
+    int copy = 0;    // {copy}: the copy's number within its file, from 1
+    int copies = 0;  // {copies}: how many copies each file gets
+};
+
+// The title of one sheet: each placeholder replaced by its value, all other text as it stands.
+// The given title is read once from left to right and the values are not searched again, so a
+// file name that itself holds "{copy}" comes out unchanged.
+QString SheetTitle(const QString& given, const SheetFields& fields) {
+    struct Placeholder {
+        QString key;
+        QString value;
+    };
+    const Placeholder placeholders[] = {
+        {QStringLiteral("{file}"), fields.file},
+        {QStringLiteral("{sheet}"), QString::number(fields.sheet)},
+        {QStringLiteral("{copy}"), QString::number(fields.copy)},
+        {QStringLiteral("{copies}"), QString::number(fields.copies)}};
+    QString title;
+    qsizetype at = 0;
+    while (at < given.size()) {
+        const QStringView rest = QStringView(given).mid(at);
+        const auto found = std::find_if(
+            std::begin(placeholders), std::end(placeholders),
+            [rest](const Placeholder& p) { return rest.startsWith(p.key); });
+        if (found == std::end(placeholders)) {
+            title += given.at(at);
+            ++at;
+        } else {
+            title += found->value;
+            at += found->key.size();
+        }
+    }
+    return title;
+}
+}  // namespace
+
 ContinuousPrintResult PrintInkFiles(
     const std::vector<std::string>& paths, InkOptions options, int copies, InkSheets& sheets,
     const std::function<void(const std::string&, const DotPage&)>& beforeFile) {
-    // Checked once before the loop: after the first file fills titleText, each later file still
-    // gets its own name. options is a copy, so the caller's stays unchanged.
-    const bool titleFromFile = options.titleText.isEmpty();
+    // Kept before the loop, because titleText is set anew for each sheet: the placeholders are
+    // filled from the title as the caller gave it, and without one each file gets its own name.
+    // options is a copy, so the caller's stays unchanged.
+    const QString givenTitle = options.titleText;
+    const bool titleFromFile = givenTitle.isEmpty();
     return ForEachDocumentFile(paths, [&](const std::string& path, const DotPage& page) {
         if (beforeFile) beforeFile(path, page);
-        if (titleFromFile) options.titleText = QFileInfo(QString::fromStdString(path)).fileName();
+        const QString fileName = QFileInfo(QString::fromStdString(path)).fileName();
         // The page is decoded only when letters are wanted.
         const std::vector<BrailleLine> lines = options.letters
                                                    ? EntirePageDecodeLines(page, options.landscape)
                                                    : std::vector<BrailleLine>{};
-        sheets.PrintCopies(page, lines, options, copies);
+        // One sheet at a time, since the title may differ from copy to copy. A title taken from
+        // the file is its name as it stands, even when the name holds a placeholder.
+        for (int copy = 0; copy < copies; ++copy) {
+            options.titleText =
+                titleFromFile
+                    ? fileName
+                    : SheetTitle(givenTitle, {fileName, sheets.Sheets() + 1, copy + 1, copies});
+            sheets.PrintCopies(page, lines, options, 1);
+        }
     });
 }
 
